If a close finishes its write-back but then fails to end its access, the block stays open with `markerok` already cleared. A caller that retries or goes on using the file then has a block whose marker protocol is switched off, although that setting should hold from open to close. A block left open this way should keep the `markerok` value it had before.

The order of writing back (nodes, header, flush) and the reporting of a failed close are also spelled out several times in this file. Each should be stated once, with return codes unchanged.

`close_file` takes an access, writes back the nodes, the header and the flush, then sets `cb->markerok` to 0, ends the access, and only then calls `release_file`. Clearing `markerok` before the end is deliberate, because the closing access should probably not run the marker protocol once more on its way out. The trouble is the next line: when `end_access()` gives a failure, `close_file` returns it at once and the 0 stays in the block.

That return leaves the file open, since `release_file` has not run. The control block documents `markerok` as holding from open to close, and policy 4 is the write policy that runs the marker protocol. After such a failure the block is still open and still in its old policy, but the protocol is off. Later changes would probably reach the file without the marker, so an interrupted write would leave nothing for the next opener to notice.

Take an exclusive block with `markerok` at 1 whose write-back succeeds and whose access end returns -8. Today `close_file` returns -8 and the block is open with `markerok` at 0. With the new code it still returns -8 and the block is still open, but `markerok` is 1 again. If the end succeeds, `markerok` stays 0 and `release_file` follows, exactly as it does now.

The other failing path already behaves well. When the node write-back, the header or the flush fails, `fail` returns before `markerok` is touched, so a second mclose starts with the value the first one had. Putting the value back after a failed end brings the two paths into line, and a retry then begins its access in the same setting in both cases.

I considered moving the assignment below the end of the access, so that nothing would need restoring. That would change what the end sees on every successful close, and the present order is clearly meant. Saving the value, clearing it and restoring it on failure touches only the path that is wrong. I restore the saved value instead of writing 1, because a block may have had the protocol off from the start.

The surrounding code makes this kind of slip easy. The rules for beginning and ending the closing access are spread over a `writable` flag, two lambdas and a loose assignment. I want them in one small class, `ClosingAccess`, which chooses write or read access once from `readonly`, begins it, and offers two ways to end it: `end_failed` after a failed step and `end_for_release` before the handle is given up. The `markerok` handling then sits directly beside the end it depends on.

I do not give the class a destructor that ends the access. The result of the end matters on the successful path, since `close_file` has to return it, and a destructor could not pass it on. `begin` can fail too, and then there is nothing to end. Explicit calls are also how the code reads today.

The write-back order is the second thing to state once. `close_file` and `flush_file` both write nodes, then the header if it is dirty, then flush, and both stop at the first failure. They differ in whether the nodes are dropped from the cache and in the `writable` test before the header. `write_back_in_order` takes the first difference as an argument and checks `readonly` itself. For a flush that check is always satisfied, because a read-only file returns before this point.

The scope of `WritingBack` needs care. In `close_file`, `return fail(rc)` runs inside the block where `whole` is alive, so the access ends while the block is still marked as writing back. If the shared function owned that object, the mark would be gone before the end, and a write failing there could put an exclusive block into the failed-write state, after which mclose no longer retries. So `write_back_in_order` leaves `WritingBack` to its callers, and `end_failed` is still called inside the scope. In `flush_file` the access still ends after the scope closes, as it does now.

The third repetition is the failure report: the code goes into `oserr` and the call gives `TVX_E_HEADER`. `report_unwritten` does both for the failed close, for the unchanged image whose flush fails, and for the close after a failed write. In that last case `oserr` is now set after `release_file` instead of before it, so the write failure is what remains there whatever the release does. If the node write-back gives -8, `close_file` still returns -4 with `oserr` holding -8 as an unsigned value.

The tail of `flush_file` can use `end_write_access_with`, which the access header already provides: the end's failure wins, otherwise the earlier result stands. A write-back result of -8 with a clean end gives -8, and a clean write-back with an end of -102 gives -102, both stored in `status`, as before. I leave `oserr` alone in the flush. It is set to 0 at the start today and not overwritten with the code afterwards, and nothing here calls for a different rule.

Callers should not need to change. I know of code in the program that checks whether the block is still open after a failed close, and in one place it then closes the block with `close_image`. It looks at the state letter, not at `markerok`, so the restored value does not affect it. A failure inside `release_file` comes after the access has ended cleanly, and `markerok` stays 0 there as it does today.

A test should open a file exclusively in policy 4, make the end of the closing access fail, and check the returned code, the open state and that `markerok` has its earlier value; a second close should then succeed. It still has to be checked which injected fault reaches the end and not the write-back before it. Beyond that, tests should pin -4 and `oserr` for a failing node write and a failing flush in a close, and show that a failed flush call returns the write's own code in `status`.

@@ -10,6 +10,26 @@
 
 namespace tvx {
 namespace {
+
+// A close that could not write or flush the file: `oserr` keeps the code of
+// the step that failed, the call gives -4.
+int report_unwritten(ControlBlock* cb, int code) {
+  cb->oserr = static_cast<uint32_t>(code);
+  return set_status(cb, TVX_E_HEADER);
+}
+
+// What becomes of the file's cached nodes once they are written back.
+enum class NodesAfter { kKept, kDropped };
+
+// Nodes first, then the header that names them, then the flush; the first
+// failure ends it and is the result.  The caller holds the WritingBack, so
+// that it decides whether its access ends under the same mark.
+int write_back_in_order(ControlBlock* cb, NodesAfter after) {
+  int rc = after == NodesAfter::kDropped ? cache_write_back_and_drop_file(cb) : cache_write_back_file(cb);
+  if (rc == 0 && cb->readonly != TVX_ACCESS_READ && cb->hdrdirty) rc = write_header(cb);
+  if (rc == 0) rc = fa_flush(cb);
+  return rc;
+}
 
 // The last steps of every close: the opener slot, the handle, the block's
 // per-file memory.
@@ -27,6 +47,38 @@
   return set_status(cb, 0);
 }
 
+// The access a close holds while it writes back: write access, or read
+// access on a read-only file.  It is ended by hand, as the end can fail.
+class ClosingAccess {
+ public:
+  explicit ClosingAccess(ControlBlock* cb) : cb_(cb), writable_(cb->readonly != TVX_ACCESS_READ) {}
+  ClosingAccess(const ClosingAccess&) = delete;
+  ClosingAccess& operator=(const ClosingAccess&) = delete;
+
+  bool writable() const { return writable_; }
+  int begin() { return writable_ ? begin_write_access(cb_) : begin_read_access(cb_); }
+  // After a step that failed with `code`: the close's result.
+  int end_failed(int code) {
+    end();
+    return report_unwritten(cb_, code);
+  }
+  // After a whole write-back, with the marker protocol off.  When the end
+  // fails the block stays open, and `markerok` is what it was.
+  int end_for_release() {
+    const auto marker = cb_->markerok;
+    cb_->markerok = 0;
+    const int rc = end();
+    if (rc) cb_->markerok = marker;
+    return rc;
+  }
+
+ private:
+  int end() { return writable_ ? end_write_access(cb_) : end_read_access(cb_); }
+
+  ControlBlock* cb_;
+  bool writable_;
+};
+
 // After a failed write (write_failed) the file keeps what it has: the
 // cached nodes and the header copy are dropped unwritten, the handle and
 // the opener slot are given up, and the close reports the failure.  In
@@ -35,19 +87,15 @@
   cache_drop_file(cb);
   cb->hdrdirty = 0;
   cb->markerok = 0;
-  cb->oserr = static_cast<uint32_t>(TVX_E_WRITE);
   release_file(cb);
-  return set_status(cb, TVX_E_HEADER);
+  return report_unwritten(cb, TVX_E_WRITE);
 }
 
 // A backup image holds nothing to write back: its header and records were
 // written when they were made.  It is flushed (an image left unflushed by a
 // failed write access of its file still counts) and closed unchanged.
 int close_unchanged_image(ControlBlock* cb) {
-  if (const int rc = cb->readonly == TVX_ACCESS_READ ? 0 : fa_flush(cb)) {
-    cb->oserr = static_cast<uint32_t>(rc);
-    return set_status(cb, TVX_E_HEADER);
-  }
+  if (const int rc = cb->readonly == TVX_ACCESS_READ ? 0 : fa_flush(cb)) return report_unwritten(cb, rc);
   return close_image(cb);
 }
 
@@ -56,30 +104,21 @@
 int close_file(ControlBlock* cb) {
   if (write_failed(cb)) return close_after_failed_write(cb);
   if (cb->isimage && !cb->hdrdirty && cache_slots_of(cb) == 0) return close_unchanged_image(cb);
-  bool writable = cb->readonly != TVX_ACCESS_READ;
-  int rc = writable ? begin_write_access(cb) : begin_read_access(cb);
+  ClosingAccess access(cb);
+  int rc = access.begin();
   if (rc) return rc;
-  auto end_access = [&] { return writable ? end_write_access(cb) : end_read_access(cb); };
-  auto fail = [&](int code) {
-    end_access();
-    cb->oserr = static_cast<uint32_t>(code);
-    cb->status = TVX_E_HEADER;
-    return TVX_E_HEADER;
-  };
-  if (writable) {
+  if (access.writable()) {
     release_held_record_locks(cb);
     cb->oserr = 0;
   }
   {
-    // Nodes first, then the header that names them, then the flush.  A
-    // failure leaves the block open, and a second mclose tries again.
+    // A failure leaves the block open, and a second mclose tries again; the
+    // access then ends while the block is still marked as writing back.
     const WritingBack whole(cb);
-    if ((rc = cache_write_back_and_drop_file(cb)) != 0) return fail(rc);
-    if (writable && cb->hdrdirty && (rc = write_header(cb)) != 0) return fail(rc);
-    if ((rc = fa_flush(cb)) != 0) return fail(rc);
+    rc = write_back_in_order(cb, NodesAfter::kDropped);
+    if (rc) return access.end_failed(rc);
   }
-  cb->markerok = 0;
-  rc = end_access();
+  rc = access.end_for_release();
   if (rc) return rc;
   return release_file(cb);
 }
@@ -101,14 +140,9 @@
   if (rc) return rc;
   {
     const WritingBack whole(cb);
-    rc = cache_write_back_file(cb);
-    if (rc == 0 && cb->hdrdirty) rc = write_header(cb);
-    if (rc == 0) rc = fa_flush(cb);
+    rc = write_back_in_order(cb, NodesAfter::kKept);
   }
-  int end = end_write_access(cb);
-  if (end) rc = end;
-  cb->status = rc;
-  return rc;
+  return set_status(cb, end_write_access_with(cb, rc));
 }
 
 int set_write_policy(ControlBlock* cb, int policy) {
